The stand-in xdg-open scripts in the link tests run for a length of time fixed in their own text, such as sleep 0.05. A test therefore cannot keep an opener running for as long as it needs and then let it end. Please make that possible, and use it for two situations. First, an opener has no verdict while it runs, then one verdict that matches its exit code, and a further question is answered with false. Second, when three links are open at once and one fails, exactly one notice and one log line result. The existing link checks should stay as strict as they are.

The link tests replace xdg-open with a small shell script in a temporary folder that stands first on PATH. Both tests that need a working script build it by hand: they write the bytes, including the #!/bin/sh line, and then set the permissions to owner_all. The recording script ends as soon as its mv is done. In the table of failing and succeeding openers, two scripts sleep for 0.05 seconds before exit 3 or exit 0, and the third kills itself at once.

All of these lifetimes are decided inside the script, and that is the limit I want to remove. With sleep 0.05, a test that wants to look at a running opener has to do so within about 50 milliseconds. On a busy machine the test thread may be paused for longer than that, and a correct program would then fail the check. A longer sleep only moves the limit and makes every run slower.

Two promises of the program depend on the state before the opener ends. openerSucceeded is documented to return nullopt while the child runs, then true or false, and false again if it is asked once more after that. DesktopPlatform also keeps a list of openers that are still running, so several links can be pending at once. Neither promise can be checked reliably until a test controls when the scripts finish.

I therefore add a helper, installOpener, which takes the folder, the body of the script and an optional release file name. It writes the #!/bin/sh line itself, followed by the body, and makes the file executable. When a release name is given, a waiting loop goes before the body, and the body starts only after that file appears in the folder. The test then lets the opener end by writing a file, which needs no signals and no extra process handling in the test.

The wait is optional because the existing tests do not need it. For the table case with exit 3, the script today is the shebang line, sleep 0.05 and exit 3. With the helper, the table holds only sleep 0.05 and exit 3, and the shebang is put in front, so the file has the same text as before. The recording script is also unchanged in content: it still prints the argument count and the first argument to a .tmp name and renames it. With no release name, no loop is written, so these cases keep their present timing.

The loop needs one safeguard. If it waited only for the release file, a script that was slow to wake could miss it: the test ends, TempDir removes the folder, and the script would look for a file that can no longer appear. So the loop also requires the folder to exist, and it stops once the folder is gone. It sleeps 0.01 seconds between looks, which delays the release very little. The paths go into the script without quotes, as they already do in the recording script, so the temporary folder's path must not contain spaces.

The first new test calls startOpener and openerSucceeded directly, once with a body of exit 0 and once with exit 3. While the script is held, the answer must be nullopt, however slowly the test thread runs. After the release, the test asks up to 500 times with 10 milliseconds between questions, and it expects true for exit 0 and false for exit 3. One more question must then give false in both rounds. This matters most for exit 0, where the answer changes from true to false because the child has already been reaped.

The second new test opens three market links on one platform object, with the failing one in the middle. The script exits with 3 when its argument ends in missing and with 0 otherwise. Before the release, takeNotices must return nothing, since all three scripts are still waiting. Afterwards the notices must be exactly one "Lien indisponible", and the log must hold one line. Placing the failure between two successes would expose a poll that skips or mixes up entries when it drops a finished one.

In that test I do not stop polling at the first notice. An early stop would miss a wrong notice for one of the two successful links if it came a frame later. The loop therefore always runs its 100 rounds of 10 milliseconds, which costs about one second. I use a single failing link because the documented behaviour does not say whether two failures collected in the same call give two notices, and a test should not settle that by accident.

I considered testing only through DesktopPlatform, but a notice shows only that a failure was collected. It cannot show that the verdict was absent earlier, or that a second question gets false. Testing only the two functions would leave out the handling of several openers, so I want both tests. The program itself needs no change, because each new expectation follows from what its interface already promises.

@@ -21,6 +21,19 @@
 // line on failure.
 bool isHexId(const std::string& id) {
     return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Puts a shell script named xdg-open into the folder. Given a release name, the script first waits
+// until the folder holds a file of that name, so the test decides how long the opener runs. It also
+// stops waiting when the folder is gone, so that no script outlives its test for long.
+void installOpener(const test::TempDir& dir, const std::string& body,
+                   const std::optional<std::string>& release = std::nullopt) {
+    std::string script = "#!/bin/sh\n";
+    if (release)
+        script += "while [ -d " + dir.path().string() + " ] && [ ! -e " + (dir / *release).string() +
+                  " ]; do sleep 0.01; done\n";
+    test::writeBytes(dir / "xdg-open", script + body);
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
 }
 
 TEST(SystemLanguage, LocaleNamesMapToLanguageNames) {
@@ -149,9 +162,8 @@
     // The script writes the number of arguments and the first argument to a temporary name, then
     // renames it. A rename within one folder happens in one step, so the waiting test cannot read
     // a half-written file.
-    test::writeBytes(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + recorded.string() +
-                                           ".tmp && mv " + recorded.string() + ".tmp " + recorded.string() + "\n");
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    installOpener(dir, "printf '%s\\n' \"$#\" \"$1\" > " + recorded.string() + ".tmp && mv " + recorded.string() +
+                           ".tmp " + recorded.string() + "\n");
     // The temporary folder comes first so that this script is found before an installed xdg-open.
     // The system folders stay because the script itself needs mv.
     test::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
@@ -194,15 +206,14 @@
         const char* script;
         bool notice;
     } cases[] = {
-        {"#!/bin/sh\nsleep 0.05\nexit 3\n", true},   // xdg-open: no program for this kind of link
-        {"#!/bin/sh\nsleep 0.05\nexit 0\n", false},
-        {"#!/bin/sh\nkill -9 $$\n", true},
+        {"sleep 0.05\nexit 3\n", true},   // xdg-open: no program for this kind of link
+        {"sleep 0.05\nexit 0\n", false},
+        {"kill -9 $$\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         test::TempDir dir;
-        test::writeBytes(dir / "xdg-open", c.script);
-        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        installOpener(dir, c.script);
         test::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
         eng::Log log;
         plat::DesktopPlatform platform(dir / "data", &log);
@@ -224,6 +235,49 @@
     }
 }
 
+TEST(OpenUrl, AnOpenerHasNoVerdictWhileItRunsThenGivesItOnce) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "exit 0" : "exit 3");
+        test::TempDir dir;
+        installOpener(dir, succeeds ? "exit 0\n" : "exit 3\n", "release");
+        test::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+        const std::optional<int> pid = plat::startOpener("market://details?id=x");
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_FALSE(plat::openerSucceeded(*pid).has_value());
+        test::writeBytes(dir / "release", "go\n");
+        std::optional<bool> verdict;
+        for (int i = 0; i < 500 && !verdict; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            verdict = plat::openerSucceeded(*pid);
+        }
+        EXPECT_EQ(verdict, std::optional<bool>(succeeds));
+        // The child is reaped by now, so asking again gives false even after a success.
+        EXPECT_EQ(plat::openerSucceeded(*pid), std::optional<bool>(false));
+    }
+}
+
+TEST(OpenUrl, OfThreeOpenersAtOnceOnlyTheFailedOneGivesANotice) {
+    test::TempDir dir;
+    installOpener(dir, "case \"$1\" in *missing) exit 3 ;; esac\nexit 0\n", "release");
+    test::ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    eng::Log log;
+    plat::DesktopPlatform platform(dir / "data", &log);
+    platform.setOpenFailedNotice([] { return std::string("Lien indisponible"); });
+    for (const char* url : {"market://details?id=first", "market://details?id=missing", "market://details?id=last"})
+        EXPECT_TRUE(platform.openUrl(url)) << url;
+    EXPECT_TRUE(platform.takeNotices().empty());
+    test::writeBytes(dir / "release", "go\n");
+    std::vector<std::string> notices;
+    // All the rounds are run, so that a wrong notice coming after the right one is seen too.
+    for (int frame = 0; frame < 100; ++frame) {
+        auto got = platform.takeNotices();
+        notices.insert(notices.end(), got.begin(), got.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(notices, std::vector<std::string>{"Lien indisponible"});
+    EXPECT_EQ(log.all().size(), 1u);
+}
+
 TEST(DesktopPlatform, ClipboardStaysInMemoryUntilASystemOneIsConnected) {
     plat::DesktopPlatform platform("/nonexistent", nullptr);
     EXPECT_EQ(platform.clipboard(), "");
